When several batches are under way at once, the free threads of the pool all go to the oldest batch that still has pieces to take. A batch asked for later, or asked for from inside a piece of another batch, gets no help until the older one has no pieces left, so its caller may work through it alone. We want the pool's threads shared out between the batches in progress, with a nested batch preferred when the shares are equal, because an outer piece cannot end before it. A batch running alone should behave as it does today.

A pool thread in `serve` waits until `batches_` is not empty and then calls `run_one` on `*batches_.front()`. A batch is erased from `batches_` when its last piece is taken, so until then it stays at the front. `run_all` appends with `push_back`, which means that the front is always the oldest batch with pieces left, and every free thread goes there.

The asking thread also takes pieces of its own batch, so a later batch still moves on and nothing deadlocks. The weakness is how unevenly the threads are spread. Take a pool of 3 threads and two callers, each asking for 1000 pieces, with A slightly ahead of B. Today A has 4 threads at work, its caller included, and B has only its own caller until A's pieces are all taken. A's length decides how long B goes without help, although B's caller is waiting just the same.

Nesting makes this worse. Suppose an outer batch has 8 pieces and each piece asks for a batch of 100. The outer batch came first, so a free thread takes another outer piece, which opens yet another inner batch behind the outer one. The inner batches get no help while outer pieces remain, yet it is the inner work that the begun outer pieces are waiting for.

The batch already holds what is needed to choose better: `taken` minus `ended` is the number of its pieces running now. I want a free thread to go to the batch with the fewest running pieces. In the example with A and B, the first pool thread to finish a piece of A finds 3 running in A and 1 in B, and goes to B. If another thread then finishes a piece of A, it finds 2 and 2, and on equal nesting it stays with the older A. That settles at about 3 threads for A and 2 for B, counting both callers.

Simply rotating `batches_` after each piece would be shorter, but it gives turns and not shares: a batch with long pieces would collect threads, because each turn there lasts longer. Taking the newest batch first would help nested work, but it would only move the starvation to the oldest caller. Counting running pieces corrects itself whatever the pieces cost, and it needs no new shared state under the lock.

Ties need a rule, and they are common in the nested case. When one outer piece has asked for an inner batch and its thread is running the first inner piece, both batches have 1 piece running. The inner one should win, since the outer piece cannot end before it. For that a batch has to know how deeply it is nested. The depth has to follow the thread that runs the piece, because the work function takes only an index, so I keep it in a `thread_local` that `run_one` sets to `batch.depth + 1` around the piece. With equal depth as well, `std::min_element` returns the first of the equal batches, which is the oldest.

The depth must be put back on every path, since the asking thread returns to its outer piece after the inner batch. `run_one` catches whatever the piece throws, so restoring the value after the `catch` covers the failing case too. The inline loop in `run_all` makes no `Batch` and leaves the depth alone, which is right, because such work puts nothing in `batches_`. The depth is only a number, so a piece that asks another pool for a batch shares no data between the two pools' locks; it merely brings a preference with it.

The choice happens under the mutex, so the counts cannot change during the comparison, and `batches_` is known to be non-empty at that point. It costs one pass over the batches in progress for each piece that a pool thread takes. That list is probably short, since it grows only with concurrent callers and nesting. With a single batch the pass finds the same batch as `front()` does, so sealing one long chain through `TaskPool::shared()` is served as before. What callers can notice is the order in which pieces of different batches begin.

A test can pin this down without timing. With a pool of 2 threads, let batch A have 3 pieces blocked at a gate and more left to take, then let a second caller start batch B and block in its first piece. Releasing one pool thread from A leaves 2 running in A and 1 in B, so the next piece that thread begins must belong to B; today it would be another piece of A. The nested case and a throwing piece deserve similar tests, including that every piece still runs exactly once when none throws.

@@ -5,12 +5,42 @@
 
 namespace kessvane::platform {
 
+namespace {
+
+// How deeply the piece this thread is running is nested: 0 outside any piece, 1 in a piece of a
+// batch asked for from outside, and one more for each batch asked for inside a piece. Batches
+// that run_all runs inline do not count.
+thread_local std::size_t piece_depth = 0;
+
+}  // namespace
+
 struct TaskPool::Batch {
     std::size_t count;
     const std::function<void(std::size_t)>& work;
+    std::size_t depth;      // the piece_depth of the thread that asked, when it asked
     std::size_t taken = 0;  // pieces begun (or, after a failure, the end: no more are taken)
     std::size_t ended = 0;  // pieces ended
     std::exception_ptr failure = {};
+
+    // Pieces begun and not ended yet.
+    std::size_t running() const { return taken - ended; }
+
+    // Whether a free thread should help this batch rather than `other`: the one with fewer pieces
+    // running goes first, so that the threads spread over the batches. Between equals it is the
+    // more deeply nested one, since the piece that asked for it cannot end before it.
+    bool needs_help_before(const Batch& other) const {
+        if (running() != other.running()) return running() < other.running();
+        return depth > other.depth;
+    }
+
+    // The batch a free thread should help next; the oldest when several need it equally.
+    // `waiting` must not be empty, and the pool's lock must be held.
+    static Batch& neediest(const std::deque<Batch*>& waiting) {
+        const auto it = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const Batch* a, const Batch* b) { return a->needs_help_before(*b); });
+        return **it;
+    }
 };
 
 TaskPool& TaskPool::shared() {
@@ -36,6 +66,9 @@
     const std::size_t i = batch.taken++;
     // The last piece taken: the other threads need not look at this batch any more.
     if (batch.taken >= batch.count) std::erase(batches_, &batch);
+    // A batch that this piece asks for is nested one level deeper than the piece's own batch.
+    const std::size_t outer_depth = piece_depth;
+    piece_depth = batch.depth + 1;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -43,6 +76,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    piece_depth = outer_depth;
     lock.lock();
     if (error && !batch.failure) {
         batch.failure = error;
@@ -60,7 +94,9 @@
     for (;;) {
         work_waiting_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
         if (batches_.empty()) return;  // stopping, and nothing left to help with
-        run_one(*batches_.front(), lock);
+        // Chosen anew for every piece, so that a batch asked for in the meantime gets its share
+        // of the threads as soon as they end the pieces they are running.
+        run_one(Batch::neediest(batches_), lock);
     }
 }
 
@@ -70,7 +106,7 @@
         for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
-    Batch batch{count, work};
+    Batch batch{count, work, piece_depth};
     std::unique_lock lock(mutex_);
     batches_.push_back(&batch);
     work_waiting_.notify_all();
